The serial port tests that compare the text of an expected error each write out the same try, FAIL and catch. When the error does not come, FAIL leaves the test at once, so the later checks are skipped and the scratch file, where there is one, stays behind. The scratch files and trace logs are also removed by hand, in the fixture tests while the device that logs to them is still alive. Please reduce this repetition so that a missing error still fails the test, the remaining checks still run, and scratch files go away however a test ends. Every existing check must stay.

Five checks in these tests have the same shape. A try block performs a call that must throw, FAIL() follows it in case nothing is thrown, and a catch of std::runtime_error compares E.what() with some text. They cover the send into a full line, the missing device, the file that is not a terminal, SetBaud(49) and SetData(9). Only the call and the comparison differ, yet each check takes about six lines.

The repetition also has a cost in behaviour. FAIL() is a fatal failure, which means that it returns from the test body. If the expected error does not come, everything after the catch is skipped. In TenWritesThatTakeNothingFailTheSend that includes both FailCount checks and the std::remove of the log. In NotATerminalIsRefusedWithTheSystemMessage it includes the check that Dev is not active and the removal of the file.

The scratch files have a second problem that does not need a failing test. ChunkedSendLogsEachChunk and TenWritesThatTakeNothingFailTheSend remove their log at a point where the device still holds its name in ArqLOG. The destructor of TDevice logs "Destroy", and logging probably creates a missing file again. The removal therefore probably leaves a small file behind even when everything passes.

Both problems come from scaffolding that each test has to get right by itself, so I want each piece to exist once. The first piece is a small function template, MensagemDeErro. It runs a callable and returns the message of the std::runtime_error that the callable throws. The test then compares a plain string, and the expected text stands next to the call that produces it.

When nothing is thrown, MensagemDeErro calls ADD_FAILURE() and returns an empty string. ADD_FAILURE() marks the test as failed without returning from it, and it can be used in a function that returns a value, which FAIL() cannot. The catch stays limited to std::runtime_error. An exception of an unrelated type therefore still escapes and is reported by the test framework, as it is today.

The empty string cannot hide a missing error. Four of the comparisons expect a whole non-empty message, so they fail on it as well, and the fifth searches for the path of the scratch file, which an empty string does not contain. This second failure is useful, because ADD_FAILURE() reports a line inside the helper, while the failed comparison names the line and the call in the test itself.

SetBaud(49) shows the difference. While the setter works, both forms compare the same message, the one that begins "Valor deve estar na faixa de 50 a 4000000.". Suppose the setter accepted 49. Today FAIL() ends the test there, and neither the check that Baud() is still 19200 nor any check of SetData runs. With the helper the test fails too, but it goes on to show that Baud() is no longer 19200 and still exercises SetData(9).

The loop over the two missing ports gains in the same way. If COM64 happened to open on some machine, the present code would leave the whole test and never try /dev/ttyUSB987. With the helper the failure is recorded for COM64, the check of Ativo() for that port still runs, and the loop continues. I keep the port name in the failure output, so a reader can tell which of the two went wrong.

I considered EXPECT_THROW, which these tests already use for SetBaud(4000001), but it checks only the type and drops the message. The exact wording is what most of these checks are about. A macro of our own would also work, but a template that takes a lambda is ordinary C++, is easier to step through, and leaves the choice between an exact comparison and a search to the test.

The second piece is a small class, TArquivoDescartavel. It takes its name from ArquivoTemporario and removes the file in its destructor, so removal happens on a normal end, on an early return and when an exception unwinds the test body. Copying is deleted, since two objects that both remove the same file would be a mistake. Removing a name for which no file was ever made is harmless, because the result of std::remove is not used.

The order of destruction is what makes the class worthwhile for logs. In the fixture tests Dev is a member of the fixture and outlives the test body, so a local object would still remove the log too early. I therefore make the scratch log a fixture member, declared after Pty and before Dev. Members are destroyed in reverse order, so the device writes its last line first and the file goes afterwards. The comment above Dev has to explain both dependencies.

The second device in ChunkedSendLogsEachChunk, Inteiro, is a local variable and needs the same care. Its scratch log is a separate object declared just before it, so that it also outlives the device. It keeps a name of its own, because ArquivoTemporario returns a new name on every call. The search for " BytesToSend:10" therefore cannot pick up lines that the first device wrote.

The price of the fixture member is that fixture tests which do not trace anything also compute a name and attempt a removal. That is negligible, and no file is created for them because only a test that sets ArqLOG turns the trace on. TenWritesThatTakeNothingFailTheSend loses its separate "serial_falha" base name, which served only to label the file and which no check looks at.

No new test is needed, because the existing checks are what has to be preserved. The chunk sizes 4, 4 and 2, the ten logged failures, the exact messages and the inactive state after a refused opening are all still asserted with the same values. When I review the result I will look mainly at two things: that every comparison still fails on an empty message, and that every scratch file is declared before the device that uses it.

@@ -26,6 +26,33 @@
 
 using Relogio = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Runs Acao and returns the message of the std::runtime_error it throws. When nothing is thrown
+// the test is marked as failed and goes on with an empty message.
+template <typename TAcao>
+std::string MensagemDeErro(TAcao Acao) {
+  try {
+    Acao();
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return "";
+}
+
+// A scratch file name whose file, if one was made, is removed with this object. Declared before a
+// device that logs to it, it also outlives the device's last log line.
+class TArquivoDescartavel {
+ public:
+  explicit TArquivoDescartavel(const std::string& Base) : FNome(ArquivoTemporario(Base)) {}
+  ~TArquivoDescartavel() { std::remove(FNome.c_str()); }
+  TArquivoDescartavel(const TArquivoDescartavel&) = delete;
+  TArquivoDescartavel& operator=(const TArquivoDescartavel&) = delete;
+  const std::string& Nome() const { return FNome; }
+
+ private:
+  const std::string FNome;
+};
 
 class DeviceSerial : public ::testing::Test {
  protected:
@@ -36,8 +63,10 @@
     ASSERT_EQ(Dev.DeviceType(), dtSerial);
   }
   TParPty Pty;
-  // Declared after Pty, so the device is destroyed and its line closed before the pseudo-terminal
-  // pair goes away.
+  // For the tests that trace the device; no file exists until one of them sets ArqLOG.
+  TArquivoDescartavel Log{"serial_log"};
+  // Declared after Pty and Log, so the device is destroyed, its line closed and its last log line
+  // written before the pseudo-terminal pair and the log file go away.
   TDevice Dev;
 };
 
@@ -203,13 +232,12 @@
 }
 
 TEST_F(DeviceSerial, ChunkedSendLogsEachChunk) {
-  const std::string Log = ArquivoTemporario("serial_log");
-  Dev.ArqLOG = Log;
+  Dev.ArqLOG = Log.Nome();
   Dev.SendBytesCount = 4;
   Dev.Ativar();
   Dev.EnviaString("0123456789");
   EXPECT_EQ(Pty.Ler(10), "0123456789");
-  std::string Conteudo = LerArquivo(Log);
+  std::string Conteudo = LerArquivo(Log.Nome());
   // Each search starts after the previous match, so the send's log line and the chunks 4, 4 and 2
   // are checked in order.
   size_t p1 = Conteudo.find("  TDeviceSerial.EnviaString\r\n");
@@ -218,41 +246,34 @@
   size_t p4 = Conteudo.find(" BytesToSend:2\r\n", p3 + 1);
   EXPECT_NE(p1, std::string::npos);
   EXPECT_NE(p4, std::string::npos) << Conteudo;
-  std::remove(Log.c_str());
 
   // Without a chunk size everything goes as one chunk.
   TParPty Outro;
+  TArquivoDescartavel LogInteiro("serial_log");
   TDevice Inteiro;
-  Inteiro.ArqLOG = ArquivoTemporario("serial_log");
+  Inteiro.ArqLOG = LogInteiro.Nome();
   Inteiro.SetPorta(Outro.Nome());
   Inteiro.Ativar();
   Inteiro.EnviaString("0123456789");
   EXPECT_EQ(Outro.Ler(10), "0123456789");
   // Without a chunk size, the single chunk carries all 10 bytes.
   EXPECT_NE(LerArquivo(Inteiro.ArqLOG).find(" BytesToSend:10\r\n"), std::string::npos);
-  std::remove(Inteiro.ArqLOG.c_str());
 }
 
 TEST_F(DeviceSerial, TenWritesThatTakeNothingFailTheSend) {
-  const std::string Log = ArquivoTemporario("serial_falha");
-  Dev.ArqLOG = Log;
+  Dev.ArqLOG = Log.Nome();
   // A 200 ms time-out gives each chunk 20 ms, so ten failures in a row end the send in about 200
   // ms once the buffer is full.
   Dev.SetTimeOutMilissegundos(200);
   Dev.Ativar();
   // Nobody reads the master side: the line's buffer fills and stays full.
   std::string Grande(4 << 20, 'z');
-  try {
-    Dev.EnviaString(Grande);
-    FAIL() << "a send into a full line was reported as done";
-  } catch (const std::runtime_error& E) {
-    EXPECT_EQ(std::string(E.what()), "Erro ao enviar dados para a porta: " + Pty.Nome());
-  }
-  std::string Conteudo = LerArquivo(Log);
+  EXPECT_EQ(MensagemDeErro([&] { Dev.EnviaString(Grande); }),
+            "Erro ao enviar dados para a porta: " + Pty.Nome());
+  std::string Conteudo = LerArquivo(Log.Nome());
   // The tenth failure raises, so FailCount:10 is logged and FailCount:11 never is.
   EXPECT_NE(Conteudo.find("  FailCount:10\r\n"), std::string::npos);
   EXPECT_EQ(Conteudo.find("  FailCount:11"), std::string::npos);
-  std::remove(Log.c_str());
 }
 
 TEST_F(DeviceSerial, EmLinhaWaitsForCtsWithHardwareHandshake) {
@@ -275,32 +296,22 @@
   for (const std::string Porta : {"COM64", "/dev/ttyUSB987"}) {
     TDevice Dev;
     Dev.SetPorta(Porta);
-    try {
-      Dev.Ativar();
-      FAIL() << Porta;
-    } catch (const std::runtime_error& E) {
-      EXPECT_EQ(std::string(E.what()), "Porta " + Porta + " não encontrada");
-    }
+    EXPECT_EQ(MensagemDeErro([&] { Dev.Ativar(); }), "Porta " + Porta + " não encontrada") << Porta;
     EXPECT_FALSE(Dev.Ativo());
   }
 }
 
 TEST(DeviceSerialPorta, NotATerminalIsRefusedWithTheSystemMessage) {
-  const std::string Arq = ArquivoTemporario("nao_tty");
-  { std::ofstream(Arq) << "x"; }
-  TDevice Dev;
-  Dev.SetPorta(Arq);
+  TArquivoDescartavel Arq("nao_tty");
+  { std::ofstream(Arq.Nome()) << "x"; }
+  TDevice Dev;
+  Dev.SetPorta(Arq.Nome());
   // The kind is forced to serial for a regular file path. The file opens, fails the terminal
   // check, and the message must contain the path.
   Dev.SetDeviceType(dtSerial);
-  try {
-    Dev.Ativar();
-    FAIL();
-  } catch (const std::runtime_error& E) {
-    EXPECT_NE(std::string(E.what()).find(Arq), std::string::npos) << E.what();
-  }
+  const std::string Erro = MensagemDeErro([&] { Dev.Ativar(); });
+  EXPECT_NE(Erro.find(Arq.Nome()), std::string::npos) << Erro;
   EXPECT_FALSE(Dev.Ativo());
-  std::remove(Arq.c_str());
 }
 
 TEST(DeviceSerialPorta, ComNamesMapToLinuxDevices) {
@@ -317,22 +328,13 @@
 TEST(DeviceSerialSettings, OutOfRangeValuesRaiseAndKeepTheOldValue) {
   TDevice Dev;
   Dev.SetBaud(19200);
-  try {
-    // 49 and 4000001 lie just outside 50..4000000; the error leaves 19200 in place.
-    Dev.SetBaud(49);
-    FAIL();
-  } catch (const std::runtime_error& E) {
-    EXPECT_STREQ(E.what(),
-                 "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600");
-  }
+  // 49 and 4000001 lie just outside 50..4000000; the error leaves 19200 in place.
+  EXPECT_EQ(MensagemDeErro([&] { Dev.SetBaud(49); }),
+            "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600");
   EXPECT_EQ(Dev.Baud(), 19200);
   EXPECT_THROW(Dev.SetBaud(4000001), std::runtime_error);
-  try {
-    Dev.SetData(9);
-    FAIL();
-  } catch (const std::runtime_error& E) {
-    EXPECT_STREQ(E.what(), "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8");
-  }
+  EXPECT_EQ(MensagemDeErro([&] { Dev.SetData(9); }),
+            "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8");
   // 9 and 4 lie just outside 5..8, and the default 8 is kept.
   EXPECT_THROW(Dev.SetData(4), std::runtime_error);
   EXPECT_EQ(Dev.Data(), 8);
